Printing a Mat4 to a wide stream always puts its four rows on one line, and a field width set with std::setw only pads the opening bracket, so comparing columns by eye is tedious. When a width is set, print the matrix as a table: one row per line, with each element padded to that width. Without a width, the output must stay exactly as it is.

The stream operator for Mat4 writes an opening bracket, then the four rows separated by single spaces, then a closing bracket. Each row goes through the Vec4 operator, which prints the form <x, y, z, w>. A standard stream's field width lasts for only one formatted insertion, so a width set by the caller is consumed by the bracket and never reaches a number. The request for alignment is therefore accepted but spent in the wrong place.

I let the width itself select the table layout. It is the standard way to ask for padding, it needs no new declaration, and today it has no useful effect on a matrix. Padding the elements but keeping all rows on one line would not be enough, because columns can only be compared when the rows stand under each other. Always breaking the lines would change the text that messages get today, so the layout without a width keeps its present statement, including the call to the Vec4 operator.

For the table I cannot hand the row to the Vec4 operator, because its first insertion is the angle bracket, which would use up the width just as the square bracket does now. A small file-local helper writes the same brackets and commas but sets the width again before each component. The matrix operator has to read the width and reset it to zero before it writes anything; otherwise the opening bracket would still be padded. Rows 1 to 3 begin with a newline and one space, so that they start directly below row 0, which follows the bracket. The width has type std::streamsize, so I include <ios> for it.

Take a translation by (4, 0, 0) with default stream settings. With std::setw(5), the present output is four spaces, then [<1, 0, 0, 4> and the other three rows on the same line. The new output starts with [<    1,     0,     0,     4> and puts the other rows on three further lines, the last of which ends in >]. Without a width, both versions start with [<1, 0, 0, 4> <0, 1, 0, 0> and stay on one line.

The width is a minimum, as everywhere in the standard library. An element such as 0.333333 takes eight characters and is written in full at width 5, which pushes the rest of its row to the right; the caller has to choose a sufficient width. Precision, fill character and left or right adjustment still come from the stream, because the helper does not touch them. The width is zero again afterwards, as after any formatted insertion. A test should pin down the exact text with and without a width, the zero width after printing, and an element wider than the requested width.

@@ -8,9 +8,27 @@
 #include "loamwick/core/mat4.hpp"
 
 #include <cmath>
+#include <ios>
 
 namespace loamwick
 {
+	namespace
+	{
+		// Writes a row in the form of the Vec4 output, but with each component padded to width.
+		void write_padded_row(std::wostream &s, const Vec4 &row, std::streamsize width)
+		{
+			s << L"<";
+			for (int column = 0; column < 4; ++column)
+			{
+				s << (column == 0 ? L"" : L", ");
+				// Every formatted insertion resets the width, so it is set anew each time.
+				s.width(width);
+				s << row[column];
+			}
+			s << L">";
+		}
+	}
+
 	Mat4 Mat4::from_rows3x4(const float *twelve)
 	{
 		// Only the first three rows are supplied; the identity leaves 0 0 0 1 as the fourth.
@@ -242,10 +260,22 @@
 
 	std::wostream &operator<<(std::wostream &s, const Mat4 &m)
 	{
+		// A width set on the stream asks for a table with one row per line. It is taken off the
+		// stream first, since the opening bracket would otherwise use it up.
+		const std::streamsize width = s.width(0);
 		s << L"[";
 		for (int row = 0; row < 4; ++row)
 		{
-			s << (row == 0 ? L"" : L" ") << m.row(row);
+			if (width > 0)
+			{
+				// The space puts rows 1 to 3 below row 0, which follows the bracket.
+				s << (row == 0 ? L"" : L"\n ");
+				write_padded_row(s, m.row(row), width);
+			}
+			else
+			{
+				s << (row == 0 ? L"" : L" ") << m.row(row);
+			}
 		}
 		return s << L"]";
 	}
